The sample project tests measure the phantoms only with the writer's default settings, and those slices are square. A slice whose rows and columns are stored the wrong way round still passes, because only their product is compared with the pixel count. The institution name, which the writer promises to put into every image when it is set, is not checked at all. Please have the tests also measure the phantoms with an oblong grid, another pixel spacing and other pixel values, compare rows and columns separately, and confirm the institution name in every slice. Existing checks must stay.

The measuring test builds a SampleProjectWriter, leaves every field alone and writes the project into a temporary folder. It then reads a slice with slicePixels and compares pixels.size() with size_t(writer.rows) * size_t(writer.columns). The expectations come from the writer's own fields, so the checks are already written to follow other settings. What is missing is a run in which the settings really differ from the defaults.

This matters because SampleProjectWriter declares columns and rows as public fields that both start at 128. With a square slice, the code can confuse the two without any visible effect. The size comparison makes this worse: slicePixels hands back the rows and columns it read, but that assertion uses only their product.

Take a slice of 64 columns and 48 rows. If the file said 64 rows and 48 columns instead, the pixel count would still be 3072, and the present assertion would accept it. With the defaults the count is 16384 in either order, and the two numbers are the same anyway. Comparing rows with writer.rows and columns with writer.columns rejects the exchanged case, because 64 is not 48. Both comparisons have to be fatal, since the later measurements index pixels by those two numbers.

The second gap is institutionName. The writer's declaration says that it is written into every image when it is not empty, and that is a promise the tests can hold it to. At the moment slicePixels reads the rows, the columns and the pixel data and nothing else, so a writer that forgot the name in some slices, or in all of them, would go unnoticed here.

For the oblong run I want the same measurements as for the default run, not a second set that drifts away from the first. The body of the measuring test therefore becomes a function, expectOwnEllipsoids, that takes the writer as a parameter. EachSeriesShowsItsOwnEllipsoid keeps its name and passes a default writer, so what it checked before it still checks. The new test passes a changed writer to the same function.

A parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation for only two cases, and it would change the name of the existing test. Copying the measurements into a second test would be worse, because each later correction would have to be made twice. A plain function that takes a const SampleProjectWriter & is enough, because write is a const member function.

The changed writer comes from oblongWriter. It uses 64 columns and 48 rows at a pixelSpacing of 2.0, so a slice covers 128 by 96 mm. The phantoms have to fit inside that, which means semi-axes below 64 mm along x and below 48 mm along y. The default axes are probably too large for so small a field, so I set them explicitly. The even-numbered phantoms get 40, 20 and 30 mm, and the odd-numbered ones get 24, 36 and 30 mm.

One phantom is therefore wider than it is tall, and the other is taller than it is wide. In the middle slice the first one should measure about 80 mm across, which is about 40 pixels at 2 mm each, and about 40 mm down, or about 20 pixels. If the x and y axes were exchanged, those two numbers would trade places, and the difference is far larger than a pixel or two at the edges.

Depth needs some care, because the first slice should show a section of the phantom as well. Ten slices at a sliceSpacing of 5.0 put the first one about 22.5 mm from the origin, assuming the usual centring. A semi-axis of 30 mm along z reaches past that comfortably. I set sliceSpacing only to keep that geometry fixed. The checks measure within the plane of a slice, so I do not claim that they verify the distance between slices.

The pixel values change too: insideValue becomes 300 and outsideValue becomes -500. The corner check expects writer.outsideValue + 1024, which is 24 for the -1000 that its comment mentions and 524 for -500. A writer that ignored the field and always stored air at -1000 would pass today and fail in the oblong run. I keep the inside value above 0 and the outside value below it, because the width measurement probably relies on a threshold at an original value of 0.

To read the institution name I extend slicePixels with an optional pointer that defaults to null. A separate reader would have to load the same file again. Calls that do not want the name stay as they are. DCMTK's findAndGetOFString leaves the text empty when the element is absent, which is the right answer for a writer whose institutionName is empty. The measuring function can then compare the name with writer.institutionName in both runs without a special case.

The promise speaks of every image, so looking at one slice is not enough. The new institution test sets the name, writes the project and goes through the images that the DICOM index lists, reading each file by its path. Using the index avoids a second assumption about how the files are numbered. A loop over an empty or short index would pass silently, so I count the slices and compare the count with writer.phantoms.size() * writer.slices, which is 20 for two phantoms.

The name itself is plain ASCII, "Test Institution". Other characters would bring in the character set of the file, which is a separate question from whether the name arrives at all. Its 16 characters are also an even number, so the padding of DICOM text values plays no part in the comparison. Each slice must also return pixels before its name is judged, so that an unreadable file is reported as unreadable and not as a missing name.

Finally, the comment at the top of the file describes the tests one by one, so it has to mention the oblong run and the institution name. The measuring function now also passes an error string to write and prints it on failure, which helps because two different writers go through it. The extra cost at run time should be small: the oblong project has only ten slices per series, and each slice is less than a fifth of the size of a default one.

@@ -1,9 +1,10 @@
 /*
  * Writes sample projects into temporary folders and checks them through the project reader, the
  * mesh reader and DCMTK. One test follows the record from the project file to the DICOM index and
- * the mesh, another measures each phantom in its stored slices, and the last makes the target
- * folder impossible to create. Expected sizes, UIDs and pixel values come from the writer's own
- * fields, so changed defaults carry over into the checks.
+ * the mesh. Two measure each phantom in its stored slices, once with the writer's defaults and
+ * once with a small oblong grid and other pixel values. Another looks for the institution name in
+ * every slice, and the last makes the target folder impossible to create. Expected sizes, UIDs and
+ * pixel values come from the writer's own fields, so changed defaults carry over into the checks.
  */
 #include "app/sample/SampleProjectWriter.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Stored values of one slice, read back through the toolkit.
-std::vector<Uint16> slicePixels(const QString &path, int &rows, int &columns)
+// Stored values of one slice, read back through the toolkit. institutionName, when given, receives
+// the slice's institution name, or an empty text where the slice has none.
+std::vector<Uint16> slicePixels(const QString &path, int &rows, int &columns,
+                                QString *institutionName = nullptr)
 {
     DcmFileFormat file;
     // On failure the result is empty and rows and columns may be left as they were, so callers
@@ -37,6 +40,12 @@
     file.getDataset()->findAndGetUint16(DCM_Columns, c);
     rows = r;
     columns = c;
+    if (institutionName) {
+        // The text stays empty when the element is absent.
+        OFString text;
+        file.getDataset()->findAndGetOFString(DCM_InstitutionName, text);
+        *institutionName = QString::fromLatin1(text.c_str());
+    }
     const Uint16 *data = nullptr;
     unsigned long count = 0;
     if (file.getDataset()->findAndGetUint16Array(DCM_PixelData, data, &count).bad())
@@ -58,6 +67,26 @@
     for (int r = 0; r < rows; ++r)
         down += pixels[size_t(r) * size_t(columns) + size_t(columns / 2)] > 1024 ? 1 : 0;
     return qMakePair(across, down);
+}
+
+// A writer whose slices are few, small and wider than tall, with pixel values of its own.
+SampleProjectWriter oblongWriter()
+{
+    SampleProjectWriter writer;
+    // Unequal numbers, so that exchanging rows and columns cannot go unnoticed.
+    writer.columns = 64;
+    writer.rows = 48;
+    writer.slices = 10;
+    writer.pixelSpacing = 2.0;
+    writer.sliceSpacing = 5.0;
+    writer.insideValue = 300;
+    writer.outsideValue = -500;
+    // A slice covers 128 x 96 mm, so the semi-axes stay below 64 mm along x and 48 mm along y.
+    // Along z they reach past the first slice, which therefore still cuts the phantom.
+    for (int p = 0; p < writer.phantoms.size(); ++p)
+        writer.phantoms[p].semiAxes = p % 2 == 0 ? QVector3D(40.0f, 20.0f, 30.0f)
+                                                 : QVector3D(24.0f, 36.0f, 30.0f);
+    return writer;
 }
 
 } // namespace
@@ -119,17 +148,23 @@
     EXPECT_NEAR(high.z(), axes.z(), 0.5);
 }
 
-TEST(SampleProjectWriter, EachSeriesShowsItsOwnEllipsoid)
-{
-    QTemporaryDir dir;
-    SampleProjectWriter writer;
-    ASSERT_TRUE(writer.write(dir.path()));
+// Writes the writer's project and measures each phantom in the middle and first slice of its series.
+static void expectOwnEllipsoids(const SampleProjectWriter &writer)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(writer.write(dir.path(), &error)) << error.toStdString();
     for (const SampleProjectWriter::Phantom &phantom : writer.phantoms) {
         // The middle slice: the phantom's widest section, air at the corners.
         const QString path = dir.filePath(QStringLiteral("DICOM/%1/%1.%2.dcm").arg(phantom.seriesUid).arg(writer.slices / 2));
         int rows = 0, columns = 0;
-        const std::vector<Uint16> pixels = slicePixels(path, rows, columns);
+        QString institutionName;
+        const std::vector<Uint16> pixels = slicePixels(path, rows, columns, &institutionName);
         ASSERT_EQ(pixels.size(), size_t(writer.rows) * size_t(writer.columns)) << path.toStdString();
+        // The product alone would accept rows and columns the wrong way round.
+        ASSERT_EQ(rows, writer.rows) << path.toStdString();
+        ASSERT_EQ(columns, writer.columns) << path.toStdString();
+        EXPECT_EQ(institutionName, writer.institutionName) << path.toStdString();
         // An outside value of -1000 would be stored as 24, since the offset lifts it into the
         // unsigned range.
         EXPECT_EQ(pixels.front(), Uint16(writer.outsideValue + 1024));
@@ -151,6 +186,47 @@
     }
 }
 
+TEST(SampleProjectWriter, EachSeriesShowsItsOwnEllipsoid)
+{
+    expectOwnEllipsoids(SampleProjectWriter());
+}
+
+TEST(SampleProjectWriter, AnOblongGridAndOtherValuesReachTheSlices)
+{
+    expectOwnEllipsoids(oblongWriter());
+}
+
+TEST(SampleProjectWriter, TheInstitutionNameStandsInEverySlice)
+{
+    QTemporaryDir dir;
+    SampleProjectWriter writer = oblongWriter();
+    writer.institutionName = QStringLiteral("Test Institution");
+    const QString folder = dir.filePath(QStringLiteral("sample"));
+    QString error;
+    ASSERT_TRUE(writer.write(folder, &error)) << error.toStdString();
+
+    // The index leads to the slices, so nothing here depends on how their files are numbered.
+    ProjectRecord record;
+    ASSERT_TRUE(readProjectFile(nullptr, folder + QStringLiteral("/project.xml"), record, true, &error))
+        << error.toStdString();
+    ASSERT_EQ(record.patients.size(), 1);
+    ASSERT_EQ(record.patients.first().studies.size(), 1);
+    const DicomIndexStudy &study = record.patients.first().studies.first();
+    int checked = 0;
+    for (const DicomIndexSeries &series : study.series) {
+        for (const DicomIndexImage &image : series.images) {
+            const QString path = folder + QStringLiteral("/DICOM") + image.path;
+            int rows = 0, columns = 0;
+            QString institutionName;
+            ASSERT_FALSE(slicePixels(path, rows, columns, &institutionName).empty()) << path.toStdString();
+            EXPECT_EQ(institutionName, writer.institutionName) << path.toStdString();
+            ++checked;
+        }
+    }
+    // A short index must not pass for a complete one.
+    EXPECT_EQ(checked, writer.phantoms.size() * writer.slices);
+}
+
 TEST(SampleProjectWriter, AFolderThatCannotBeMadeFailsWithAReason)
 {
     QTemporaryDir dir;
